When the GPS or sounder port has no name, the message for the first refused line says "the GPS port" or "the sounder port", but the totals at Stop leave a hole: "3 GPS sentences on  failed their checksum". Stop should name the port the same way. The cause is that the wording for refused GPS and depth lines is scattered over `gpsLine`, `depthLine` and `endSession`, with the count-and-report-once steps repeated for each kind of refusal. Please bring that together, so that the two messages of a refusal cannot drift apart. Every other text, count and the order of reports must stay.

The road refuses lines for several reasons, and for most of them the surveyor hears twice: once when the first such line arrives, and once at Stop with the session's count. Today these two messages live far apart. The first is built inside `gpsLine` or `depthLine` at the point of refusal, the second inside `endSession`. Nothing ties them together except that they describe the same fault in similar words.

This separation has already produced a visible difference. `gpsLine` builds its port text with a fallback: if `GpsPort` is empty, it says "the GPS port". `depthLine` does the same with "the sounder port", and it spells that expression out twice, once for the `port` variable and once more in the report of an impossible depth. `endSession` calls `portText(GpsPort)` and `portText(SounderPort)` directly, without any fallback, so an empty name goes into the sentence as it is.

Take a GPS port without a name and three sentences that fail their checksum. The first one gives "GPS sentences on the GPS port fail their checksum: they are shown in the monitor but not used (counted until Stop)." At Stop the present code gives "3 GPS sentences on  failed their checksum and were not used this session.", with two spaces where the name should be. With the same naming in both places, the second message becomes "3 GPS sentences on the GPS port failed their checksum and were not used this session."

I could repair just that by repeating the fallback expression in `endSession`. That would make a fourth and a fifth copy of it, and the next person who touches one of them would have the same chance of missing the others. The fallback belongs in one small function per port, `gpsPortName` and `sounderPortName`, which every report asks. The plain `portText` then has no remaining use in these places and can go.

The second half of the problem is the repeated mechanism. Six refusals follow the same three steps: increment a counter, call `raise()` on a `OnceReport`, and push a formatted text if it answers true. The steps are short, but the long string literals wrapped between them make it hard to see that the branches are identical. A free function `refuseLine` in the anonymous namespace can do the three steps, taking the counter and the `OnceReport` by reference.

The texts themselves go into a small `Refusal` struct with two members, `AtFirst` and `AtStop`, and one constant per kind of refusal. The two messages of a refusal then stand one above the other, so a change of wording in one is made in sight of the other. I keep each sentence written out in full instead of assembling it from "GPS" or "depth" and a shared remainder. Whole sentences can be searched for from a message on the screen, and the small differences between "lines" and "sentences" stay obvious.

A more ambitious arrangement would put the counter, the `OnceReport` and the texts into one object per refusal and let the class own a list of them. That changes the private members declared in the header, and public accessors such as `gpsChecksumFailures()` and `depthRunTogether()` return those counters today. The gain over passing two references is small, so the members stay as they are and only the wording and the mechanism move.

The names of the constants need some care. The class has public functions called `gpsRunTogether`, `depthRunTogether` and `impossibleDepths`, and inside a member function an unqualified name finds the member before anything at namespace scope. A constant with one of those names would therefore be hidden exactly where it is needed. Ending every constant in `Refusal` avoids the clash, and it also says what the thing is at the call.

Two refusals do not fit the common shape completely. Depth lines that come first after the port opened are counted but never reported at the time, because nothing is known to be wrong with them. Their constant has a null `AtFirst`, with a comment, and `refuseLine` must not be used for them. `endSession` only reads `AtStop`, so the total for these lines works like the others.

The other exception is the impossible depth, whose first report also quotes the depth. `refuseLine` takes an optional last argument for it, which fills `%2` after the port has filled `%1`. This is the same order of substitution as today. For a sounder on COM2 that sends a depth of 20000 m, beyond the `MaxRawDepth` of 12000, both the present and the new code report "Depth sentences on COM2 hold a depth no sounder measures (20000 m): they are not used (counted until Stop)."

There is a small shift in when work is done. `depthLine` builds its `port` text before it knows whether the line is damaged, so good lines pay for a string they do not use; with the new calls only refused lines ask for it. In the other direction, the quoted depth is now formatted for every impossible depth, not only for the one that is reported. Both costs are tiny, and the second concerns damaged lines alone.

Everything else the callers receive has to stay as it is. The flags `ChecksumFailed`, `NoWholeDepth` and `ImpossibleDepth` are still set where the line is refused, and `RefuseNextPosition` is still set before the GPS report. The totals keep their order: GPS checksum, GPS run together, then the five depth counts. The main window passes the result of `endSession` straight to `ShowRoadReports`, so that order is what the surveyor reads.

All of these texts are plain ASCII, so reading them with `QString::fromLatin1` gives the same strings as `QStringLiteral` does in the line handlers now; `endSession` already reads its texts that way. With a named port, as when the benchmark starts a session on "COM1" and "COM2", each sentence comes out character for character as before. The one difference a caller can notice is the name at Stop of a port that has none.

A test should begin a session with empty port names, feed two GPS lines with a wrong checksum and one damaged depth line, and expect one report for each kind. At the end of the session it should find "the GPS port" with a count of 2 and "the sounder port" with a count of 1. A second case with named ports should compare the full texts of all seven totals in their order. It is also worth feeding two impossible depths of different values, to pin down that only the first one is quoted while both are counted.

@@ -64,7 +64,61 @@
   return out;
 }
 
-QString portText(const std::string &port) { return QString::fromStdString(port); }
+// The ports as every report names them, also when the session has no name for one.
+QString gpsPortName(const std::string &port) {
+  return port.empty() ? QStringLiteral("the GPS port") : QString::fromStdString(port);
+}
+QString sounderPortName(const std::string &port) {
+  return port.empty() ? QStringLiteral("the sounder port") : QString::fromStdString(port);
+}
+
+// A way a line is refused, with all the surveyor hears of it.
+struct Refusal {
+  const char *AtFirst; // at the first such line: %1 the port, %2 what the line held, if told
+  const char *AtStop;  // the session's total: %1 the count, %2 the port
+};
+
+constexpr Refusal gpsChecksumRefusal{
+    "GPS sentences on %1 fail their checksum: they are shown in the monitor but not used "
+    "(counted until Stop).",
+    "%1 GPS sentences on %2 failed their checksum and were not used this session."};
+constexpr Refusal gpsTogetherRefusal{
+    "GPS lines on %1 hold sentences run together or cut short: they are shown in the monitor "
+    "but not used (counted until Stop).",
+    "%1 GPS lines on %2 held sentences run together or cut short and were not used this "
+    "session."};
+constexpr Refusal depthChecksumRefusal{
+    "Depth sentences on %1 fail their checksum: they are shown in the monitor but not used "
+    "(counted until Stop).",
+    "%1 depth sentences on %2 failed their checksum and were not used this session."};
+constexpr Refusal depthTogetherRefusal{
+    "Depth lines on %1 hold sentences run together or cut short: they are shown in the monitor "
+    "but not used (counted until Stop).",
+    "%1 depth lines on %2 held sentences run together or cut short and were not used this "
+    "session."};
+// Only counted: nothing is known to be wrong with such a line.
+constexpr Refusal firstDepthLineRefusal{
+    nullptr, "%1 depth lines on %2 came first after the port opened, perhaps without their head, "
+             "and were not used this session."};
+constexpr Refusal notWholeDepthRefusal{
+    "Depth sentences on %1 hold no whole depth: they are not used (counted until Stop).",
+    "%1 depth sentences on %2 held no whole depth and were not used this session."};
+constexpr Refusal impossibleDepthRefusal{
+    "Depth sentences on %1 hold a depth no sounder measures (%2 m): they are not used (counted "
+    "until Stop).",
+    "%1 depth sentences on %2 held a depth no sounder measures and were not used this session."};
+
+// Counts a refused line and reports the first of its kind; `how` must have a text for that.
+void refuseLine(const Refusal &how, long &count, OnceReport &once, const QString &port,
+                std::vector<RoadReport> &reports, const QString &held = {}) {
+  ++count;
+  if (!once.raise())
+    return;
+  QString text = QString::fromLatin1(how.AtFirst).arg(port);
+  if (!held.isEmpty())
+    text = text.arg(held);
+  reports.push_back({text});
+}
 
 } // namespace
 
@@ -155,35 +209,18 @@
 
 std::vector<RoadReport> SoundingRoad::endSession() {
   std::vector<RoadReport> reports;
-  const QString gpsPort = portText(GpsPort), sounderPort = portText(SounderPort);
-  auto count = [&reports](long n, const char *text, const QString &port) {
+  const QString gpsPort = gpsPortName(GpsPort), sounderPort = sounderPortName(SounderPort);
+  auto count = [&reports](long n, const Refusal &how, const QString &port) {
     if (n > 0)
-      reports.push_back({QString::fromLatin1(text).arg(n).arg(port)});
+      reports.push_back({QString::fromLatin1(how.AtStop).arg(n).arg(port)});
   };
-  count(GpsChecksumFailures,
-        "%1 GPS sentences on %2 failed their checksum and were not used this session.", gpsPort);
-  count(GpsRunTogether,
-        "%1 GPS lines on %2 held sentences run together or cut short and were not used this "
-        "session.",
-        gpsPort);
-  count(DepthChecksumFailures,
-        "%1 depth sentences on %2 failed their checksum and were not used this session.",
-        sounderPort);
-  count(DepthRunTogether,
-        "%1 depth lines on %2 held sentences run together or cut short and were not used this "
-        "session.",
-        sounderPort);
-  count(DepthFirstLines,
-        "%1 depth lines on %2 came first after the port opened, perhaps without their head, and "
-        "were not used this session.",
-        sounderPort);
-  count(DepthsNotWhole,
-        "%1 depth sentences on %2 held no whole depth and were not used this session.",
-        sounderPort);
-  count(ImpossibleDepths,
-        "%1 depth sentences on %2 held a depth no sounder measures and were not used this "
-        "session.",
-        sounderPort);
+  count(GpsChecksumFailures, gpsChecksumRefusal, gpsPort);
+  count(GpsRunTogether, gpsTogetherRefusal, gpsPort);
+  count(DepthChecksumFailures, depthChecksumRefusal, sounderPort);
+  count(DepthRunTogether, depthTogetherRefusal, sounderPort);
+  count(DepthFirstLines, firstDepthLineRefusal, sounderPort);
+  count(DepthsNotWhole, notWholeDepthRefusal, sounderPort);
+  count(ImpossibleDepths, impossibleDepthRefusal, sounderPort);
   InSession = false;
   forgetSessionValues();
   return reports;
@@ -266,22 +303,12 @@
   if (fault != positioning::NmeaLineFault::None) {
     out.ChecksumFailed = true;
     RefuseNextPosition = true;
-    const QString port = portText(GpsPort.empty() ? std::string("the GPS port") : GpsPort);
-    if (fault == positioning::NmeaLineFault::RunTogether) {
-      ++GpsRunTogether;
-      if (GpsTogether.raise())
-        out.Reports.push_back({QStringLiteral("GPS lines on %1 hold sentences run together or cut "
-                                              "short: they are shown in the monitor but not used "
-                                              "(counted until Stop).")
-                                   .arg(port)});
-    } else {
-      ++GpsChecksumFailures;
-      if (GpsChecksum.raise())
-        out.Reports.push_back({QStringLiteral("GPS sentences on %1 fail their checksum: they are "
-                                              "shown in the monitor but not used (counted until "
-                                              "Stop).")
-                                   .arg(port)});
-    }
+    if (fault == positioning::NmeaLineFault::RunTogether)
+      refuseLine(gpsTogetherRefusal, GpsRunTogether, GpsTogether, gpsPortName(GpsPort),
+                 out.Reports);
+    else
+      refuseLine(gpsChecksumRefusal, GpsChecksumFailures, GpsChecksum, gpsPortName(GpsPort),
+                 out.Reports);
     applyOffsets(false, out.Reports);
     return out;
   }
@@ -402,25 +429,16 @@
     ++DepthFirstLines;
     return out;
   }
-  const QString port =
-      portText(SounderPort.empty() ? std::string("the sounder port") : SounderPort);
   if (cut == LineCut::Damaged || navigator::sbesSentencesRunTogether(*type, line)) {
     out.ChecksumFailed = true;
-    ++DepthRunTogether;
-    if (DepthTogether.raise())
-      reports.push_back({QStringLiteral("Depth lines on %1 hold sentences run together or cut "
-                                        "short: they are shown in the monitor but not used "
-                                        "(counted until Stop).")
-                             .arg(port)});
+    refuseLine(depthTogetherRefusal, DepthRunTogether, DepthTogether, sounderPortName(SounderPort),
+               reports);
     return out;
   }
   if (positioning::nmeaChecksumFails(line)) {
     out.ChecksumFailed = true;
-    ++DepthChecksumFailures;
-    if (DepthChecksum.raise())
-      reports.push_back({QStringLiteral("Depth sentences on %1 fail their checksum: they are "
-                                        "shown in the monitor but not used (counted until Stop).")
-                             .arg(port)});
+    refuseLine(depthChecksumRefusal, DepthChecksumFailures, DepthChecksum,
+               sounderPortName(SounderPort), reports);
     return out;
   }
 
@@ -437,11 +455,8 @@
   if (values.empty()) {
     if (!emptyDepth) {
       out.NoWholeDepth = true;
-      ++DepthsNotWhole;
-      if (NotWholeDepth.raise())
-        reports.push_back({QStringLiteral("Depth sentences on %1 hold no whole depth: they are "
-                                          "not used (counted until Stop).")
-                               .arg(port)});
+      refuseLine(notWholeDepthRefusal, DepthsNotWhole, NotWholeDepth, sounderPortName(SounderPort),
+                 reports);
     }
     return out;
   }
@@ -460,14 +475,10 @@
   for (const double raw : {rawHi, rawLo})
     if (!(raw >= 0 && raw <= MaxRawDepth)) {
       out.ImpossibleDepth = true;
-      ++ImpossibleDepths;
-      if (ImpossibleDepth.raise())
-        reports.push_back(
-            {QStringLiteral("Depth sentences on %1 hold a depth no sounder measures (%2 m): they "
-                            "are not used (counted until Stop).")
-                 .arg(portText(SounderPort.empty() ? std::string("the sounder port") : SounderPort))
-                 .arg(QString::fromStdString(
-                     platform::FloatToStr(raw, platform::FormatSettings::navigation())))});
+      refuseLine(impossibleDepthRefusal, ImpossibleDepths, ImpossibleDepth,
+                 sounderPortName(SounderPort), reports,
+                 QString::fromStdString(
+                     platform::FloatToStr(raw, platform::FormatSettings::navigation())));
       return out;
     }
 
